The loupe tests accept a loupe that breaks the promises in their own comments. The key test passes if the loupe vanishes on the first turn of the event loop, because it checks only that the loupe goes in the end. The press test says that the loupe follows the mouse afterwards, but it never sees one shown by the mouse. Make the tests fail when the loupe goes well before the rest after the last frame key is over, when a series ended early shortens the next one's rest, or when a drag begun after a key loses its loupe.

The weak spot is the wait in KeysShowItUntilTheyRest. After two presses of Key_Right it calls waitFor with the condition that loupeRect() is empty and a limit of five times loupeRestMilliseconds. That puts an upper bound on the loupe's life and no lower bound. The test's name promises that the loupe is shown until the keys rest, and the "until" is the part that goes unchecked.

Take a concrete case. loupeRestMilliseconds is 1000, so the limit is 5000 ms. If the widget's rest timer ran for 0 ms instead, the loupe would still be there directly after the keys, because no events are processed between the key presses and the first assertions. It would then go on the first pass of the event loop. The present wait succeeds within a few milliseconds, and the test is green for a loupe that no user would have time to read.

The missing value is the time between the last key and the moment the loupe is gone. I start a QElapsedTimer just before the second Key_Right and, once the loupe has gone, require that at least a minimum has passed. Starting the clock before the key matters: the widget can start its own timer only while it handles the key, so the measured time is never shorter than the timer's.

The minimum cannot be the full 1000 ms. A QTimer is coarse unless told otherwise, and Qt allows a coarse timer to fire about five per cent early. I take three quarters of the rest, 750 ms. A correct widget reaches about 950 ms at the least, while the 0 ms timer from the example normally gives a much smaller number and fails. A slow machine can only make the measured time longer, so load cannot cause a false failure of this check.

This measurement is needed by more than one test, so it belongs in the fixture next to the other shared expectations. The helper expectTheLoupeGoesAfterTheRest holds the old wait with its old limit, the new lower bound and the old check that loupeView() is inactive. Both former expectations survive inside it, so KeysShowItUntilTheyRest loses nothing when it calls the helper.

A lower bound after two keys pressed back to back still does not show which key the rest is counted from, because the two keys are almost simultaneous. The widget's header says that the loupe stays for the rest after the last frame key. To pin that down, a second key has to come in the middle of the first key's rest, with the event loop running in between so that the timer has a chance to advance.

With numbers: the first key comes at 0 ms, the second at about 500 ms. If the second key did not restart the timer, the loupe would go at about 1000 ms, which is 500 ms after the second key and below the 750 ms minimum. If it does restart it, the loupe goes at about 1500 ms, and the measured time is at least about 950 ms. The threshold lies between the two outcomes with room on either side.

That case also says something about the history: both keys belong to one series, so one undo must lead from left edge 102 back to 100 and leave nothing more to undo. Here load could do harm. If the half-rest wait stalled past the whole rest, the series would rightly be closed and there would be two entries. A clock on the first key therefore decides whether the second key really came in time, and the test skips itself when 750 ms have already gone by. I prefer an honest skip to a check that fails now and then.

The series can also be ended from outside, since CropEditor::endKeySeries is public. What could go wrong there is a remainder of the old rest cutting the next loupe short. The case is a key, half a rest, endKeySeries, and another key. The loupe must be gone directly after the call, come back with the second key and then stay its own full rest. The frame ends at left edge 102 as before, but the history now holds two steps, so the first undo gives 101 and the second gives 100.

The press test has a different gap. Its comment claims that the loupe follows the mouse after the press, yet the press is at (400, 400), where the test itself expects loupeRect() to be empty. It proves that the keys' loupe goes, and nothing about the mouse's. I keep that test, narrow its comment to what it shows, and add that the release brings no loupe back.

The claim about the mouse gets a test of its own, with a press inside the frame. After one Key_Left the frame is at (99, 50)-(199, 183), so a press at (150, 110) falls well within it and moves the frame. The keys' loupe stands at the bottom right, because it keeps away from the frame's top-left corner. With the pointer dragged to (60, 300), the loupe must stand at the top right instead. The change of corner shows that the loupe now answers to the pointer and is no longer the one left over from the key.

The button then stays down for one and a half rests while events run. This is the interesting moment, because a key timer that survived the press would fire during the drag and could take the mouse's loupe with it. Afterwards the loupe must still be in place and show what the core renders. On release it goes at once. One undo brings back the frame at left edge 99, and a second one brings back 100, which confirms that the key and the drag are separate steps.

I considered replacing real time with something faster, such as reaching into the widget's timer. The timer is a private member, so that would need a change in the widget, and a test that triggered the timeout itself would no longer measure the duration, which is the thing in question. The price is a few seconds of waiting across the new cases. I accept that, and I keep the pauses to half a rest wherever that is enough to tell right from wrong.

Pauses without a condition need only a thin wrapper, letEventsRun, which hands waitFor a condition that never holds. It processes events as it waits, which a plain sleep would not do, and without that no timer could fire at all. All the new expectations rest on what the headers of the widget and the core promise about the loupe and the history, so the program itself should need no change to satisfy them.

@@ -56,6 +56,12 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Lets the event loop run for `milliseconds`, whatever happens meanwhile.
+void letEventsRun(int milliseconds)
+{
+    waitFor([] { return false; }, milliseconds);
 }
 
 QRgb rgb(Pixel p)
@@ -126,6 +132,19 @@
                 ASSERT_EQ(image.pixel(place.x() + x, place.y() + y), rgb(loupe.getPixel(x, y))) << x << ", " << y;
     }
 
+    // The loupe goes by itself, but not before the rest after the last key, which came
+    // when `sinceLastKey` was started.
+    void expectTheLoupeGoesAfterTheRest(const QElapsedTimer& sinceLastKey) const
+    {
+        EXPECT_TRUE(waitFor([&] { return editor->loupeRect().isEmpty(); }, 5 * CropEditor::loupeRestMilliseconds));
+        EXPECT_GE(sinceLastKey.elapsed(), restAtLeast);
+        EXPECT_FALSE(editor->core().loupeView().active);
+    }
+
+    // How much of the rest must have passed when the loupe goes: not all of it, since a
+    // coarse timer may fire a little early.
+    static constexpr int restAtLeast = CropEditor::loupeRestMilliseconds * 3 / 4;
+
     std::unique_ptr<CropEditor> editor;
 };
 
@@ -179,6 +198,8 @@
 TEST_F(CropEditorLoupe, KeysShowItUntilTheyRest)
 {
     key(*editor, Qt::Key_Right);
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
     key(*editor, Qt::Key_Right);
     ASSERT_FALSE(editor->loupeRect().isEmpty());
     EXPECT_TRUE(editor->core().loupeView().active);
@@ -187,8 +208,7 @@
     EXPECT_GT(editor->loupeRect().left(), editor->width() / 2);
     EXPECT_GT(editor->loupeRect().top(), editor->height() / 2);
 
-    EXPECT_TRUE(waitFor([&] { return editor->loupeRect().isEmpty(); }, 5 * CropEditor::loupeRestMilliseconds));
-    EXPECT_FALSE(editor->core().loupeView().active);
+    expectTheLoupeGoesAfterTheRest(sinceLastKey);
     EXPECT_TRUE(showsTheComposition(shown(), editor->core().screen(), QRect()));
 
     key(*editor, Qt::Key_Down);
@@ -200,7 +220,55 @@
     EXPECT_FALSE(editor->core().canUndo());
 }
 
-// A press of the mouse ends the keys' series at once: the loupe follows the mouse from then.
+// The rest counts from the last key: one pressed in the middle of it starts it again, and
+// the two stay one step of the history.
+TEST_F(CropEditorLoupe, EveryKeyStartsTheRestAgain)
+{
+    QElapsedTimer sinceFirstKey;
+    sinceFirstKey.start();
+    key(*editor, Qt::Key_Right);
+    letEventsRun(CropEditor::loupeRestMilliseconds / 2);
+    if (sinceFirstKey.elapsed() >= restAtLeast)
+        GTEST_SKIP() << "the machine is too slow to press a key within the rest";
+    ASSERT_FALSE(editor->loupeRect().isEmpty());
+
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    key(*editor, Qt::Key_Right);
+    expectTheLoupeGoesAfterTheRest(sinceLastKey);
+
+    EXPECT_EQ(editor->core().cropArea(), (Rect{102, 50, 202, 183}));
+    editor->core().undo();
+    EXPECT_EQ(editor->core().cropArea(), (Rect{100, 50, 200, 183}));
+    EXPECT_FALSE(editor->core().canUndo());
+}
+
+// A series ended before its rest is over takes its loupe along at once, and nothing of its
+// rest shortens that of the next series.
+TEST_F(CropEditorLoupe, ASeriesEndedEarlyLeavesTheNextItsWholeRest)
+{
+    key(*editor, Qt::Key_Right);
+    letEventsRun(CropEditor::loupeRestMilliseconds / 2);
+    editor->endKeySeries();
+    EXPECT_TRUE(editor->loupeRect().isEmpty());
+    EXPECT_FALSE(editor->core().loupeView().active);
+
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    key(*editor, Qt::Key_Right);
+    ASSERT_FALSE(editor->loupeRect().isEmpty());
+    expectTheLoupeGoesAfterTheRest(sinceLastKey);
+
+    EXPECT_EQ(editor->core().cropArea(), (Rect{102, 50, 202, 183}));
+    editor->core().undo();
+    EXPECT_EQ(editor->core().cropArea(), (Rect{101, 50, 201, 183}));
+    editor->core().undo();
+    EXPECT_EQ(editor->core().cropArea(), (Rect{100, 50, 200, 183}));
+    EXPECT_FALSE(editor->core().canUndo());
+}
+
+// A press of the mouse ends the keys' series at once, also where it works no frame: the
+// keys' loupe goes and the release brings none back.
 TEST_F(CropEditorLoupe, APressEndsTheKeysSeries)
 {
     key(*editor, Qt::Key_Left);
@@ -210,6 +278,39 @@
     EXPECT_TRUE(editor->loupeRect().isEmpty());
     EXPECT_FALSE(editor->core().loupeView().active);
     send(*editor, QEvent::MouseButtonRelease, QPoint(400, 400), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(editor->loupeRect().isEmpty());
+}
+
+// After a press on the frame the loupe follows the mouse: it keeps away from the pointer
+// and stays as long as the button is held, also when the key's rest would be over.
+TEST_F(CropEditorLoupe, ADragAfterAKeyKeepsItsLoupe)
+{
+    const QPoint from(150, 110), to(60, 300);
+    key(*editor, Qt::Key_Left);
+    ASSERT_FALSE(editor->loupeRect().isEmpty());
+    EXPECT_GT(editor->loupeRect().left(), editor->width() / 2);
+    EXPECT_GT(editor->loupeRect().top(), editor->height() / 2);
+
+    send(*editor, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    send(*editor, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(*editor, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    letEventsRun(CropEditor::loupeRestMilliseconds * 3 / 2);
+    ASSERT_TRUE(editor->core().buttonHeld());
+    ASSERT_FALSE(editor->loupeRect().isEmpty());
+    EXPECT_GT(editor->loupeRect().left(), editor->width() / 2);
+    EXPECT_LT(editor->loupeRect().top(), editor->height() / 2);
+    expectTheCoresLoupe(shown());
+
+    send(*editor, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(editor->loupeRect().isEmpty());
+
+    // The key and the drag are two steps of the history.
+    EXPECT_NE(editor->core().cropArea(), (Rect{99, 50, 199, 183}));
+    editor->core().undo();
+    EXPECT_EQ(editor->core().cropArea(), (Rect{99, 50, 199, 183}));
+    editor->core().undo();
+    EXPECT_EQ(editor->core().cropArea(), (Rect{100, 50, 200, 183}));
+    EXPECT_FALSE(editor->core().canUndo());
 }
 
 } // namespace
